Commands accept an option's value only as a separate argument. Someone who writes `--date=2024-01-05` or `--out=DIR`, as many command-line tools allow, finds that the option is treated as absent and its text is left over as an argument nobody understands.

The options that commands take through `Context` should accept `--name=VALUE` with the same meaning as `--name VALUE`. `--name=` with nothing after it should fail, saying that the option needs a value. A flag written with a value, such as `--detail=no`, should be refused with a message that says so. The existing spelling must keep working.

`takeOption` looks for an option with `args.indexOf(name)`, which matches a whole argument. An argument such as `--date=2024-01-05` is a different string from `--date`, so the search gives -1 and the method returns an empty string. To the caller that is the same answer as for an option that was never typed.

`takeDate` and `takeAmount` have the same blind spot in a second place. Each first asks `args.contains(name)` and only then calls `takeOption`, because an empty value would otherwise look absent. Teaching only `takeOption` the joined spelling would therefore not be enough: `contains` would still say no, and the date would be taken out of `args` and then thrown away in favour of `otherwise`. That would be worse than today, because nothing would be left over for `finish()` to refuse.

Take the invoice command, which calls `takeDate` with `--date` and the current date as the fallback. With `args` holding just `--date=2024-01-05`, the present lines set `given` to false, take nothing and return the current date. The argument stays in `args`, and the command fails only when it calls `finish()`. The user typed a valid date and gets a complaint about an argument, with no hint that a space instead of the equals sign would have worked.

I want one function that answers both questions at once, whether the option is there and what its value is. `takeValue` returns a `std::optional<QString>`: `std::nullopt` means absent, and an empty string means given as empty. `takeOption` turns absence back into an empty string with `value_or`, so its callers keep the contract they have. `takeDate` and `takeAmount` use the optional directly and no longer need a separate `contains` check.

With the same input, `takeValue` finds no argument equal to `--date`, and `joinedIndex` finds the prefix `--date=` at index 0. `takeJoined` then takes the text from position 7, which is `2024-01-05`, and removes that single argument. `dateValue` receives the same text that it would receive from the separate spelling, so the checks on the value stay in one place. `args` is empty afterwards.

An alternative is to split every `--name=VALUE` argument into two before any option is read. That is shorter, but it changes text that is not an option at all. A memo given as `--memo "--see=file"` would be cut in two, and the second half would be left over. Splitting also loses the fact that a flag was given a value. Matching by name, when a command asks for that name, touches only options that the command knows.

The prefix includes the equals sign on purpose. Searching for `--out` must not find `--output=d`, and comparing against `--out=` rules that out. Only the name and the first equals sign are cut off, so a value may contain further equals signs: `--memo=a=b` gives `a=b`.

The order of the two searches matters for compatibility. I look for the exact name first and for the joined spelling only when the exact name is missing. A command line that contains `--date` as its own argument therefore gets the value it gets now, even if a joined `--date=` appears earlier. When both are present, the joined one stays in `args`, and `finish()` refuses it just as it refuses a repeated option today.

One narrow case does change. The invoice command reads `--date` before `--memo`, so a memo whose whole text begins with `--date=`, on a command line with no separate `--date`, is now read as the date. The present code already has this ambiguity for a memo that is exactly `--date`, because `indexOf` does not know which arguments are values. Removing it would require knowing every option of a command in advance, which these methods do not, so I accept it.

An empty joined value needs a decision. `--out=` could mean an empty string, but a script with an unset variable produces exactly this text, and `takeOption` would hand it on as if the option were absent. The present code already refuses a name with nothing after it for that reason, so `takeJoined` throws the same message, `--out needs a value`. An empty value passed as its own argument, as in `--memo ""`, is still accepted by `takeOption`, and for a date it still reaches `dateValue`.

Flags need attention too, because once options accept an equals sign, people will try `--detail=no`. Today `removeAll` does not match it, so `takeFlag` returns false and the argument is left for `finish()`. Reading it as on would be wrong, and interpreting yes and no would be a feature of its own. I let `takeFlag` throw `--detail takes no value`, which names the real mistake. A plain `--detail`, even repeated, still returns true.

In `takeAmount`, `*given` is now set after the value has been taken instead of before. The two orders differ only when taking the value throws, and then the caller does not get past the call anyway. An amount that is present but unreadable still sets `*given` before `amountValue` refuses it. When the option is absent, the result is still 0 and `*given` is false.

This covers only what is read through these methods. Global options such as the path of the configuration are probably read before a `Context` exists, and a command that searches `args` itself would also keep its own rules; the report command's parameters are worth checking for that. The signatures in the header stay as they are, and its comments on `--name VALUE` remain true, although they mention only one of the two spellings.

A test should run both spellings through `takeOption`, `takeDate` and `takeAmount` and compare the values and the remaining `args`. For example, `A --out d` and `A --out=d` must both give `d` and leave just `A`. It should also pin down that `--output=d` is not taken for `--out`, that `--memo=a=b` keeps its second equals sign, that `--freight=5` sets `*given`, and that `--date=` and `--detail=no` throw. A final case with both spellings of one option should check that the separate one is taken and that `finish()` then throws.

@@ -1,10 +1,12 @@
 /*
  * Parses each command's arguments into typed values and opens the configured database. Every take
  * method removes what it reads from Context::args, so a command takes its options one after
- * another and calls finish() last to refuse whatever is left. The value parsers throw CliError
- * naming the argument, and main prints that as one line on stderr. flushOut makes sure the printed
- * result really reached standard output, and openDatabase reads config.txt and checks the schema
- * version as acceptOlderSchema allows.
+ * another and calls finish() last to refuse whatever is left. An option's value may follow as the
+ * next argument ("--out DIR") or stand in the same one ("--out=DIR"); takeValue reads both, so the
+ * take methods need not tell them apart. The value parsers throw CliError naming the argument, and
+ * main prints that as one line on stderr. flushOut makes sure the printed result really reached
+ * standard output, and openDatabase reads config.txt and checks the schema version as
+ * acceptOlderSchema allows.
  */
 #include "cli.h"
 
@@ -20,28 +22,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
-QString Context::takeOption(const QString &name)
-{
-    // Only the first occurrence is taken; a repeated option stays in args, and finish() then
-    // refuses it.
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
-        return {};
+namespace {
+
+// The index of the first argument that holds the name and a value in one, "--name=VALUE"; -1 when
+// there is none. The "=" is part of the comparison, so "--out" does not find "--output=d".
+qsizetype joinedIndex(const QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the name at index i and the argument after it.
+QString takeSeparate(QStringList &args, qsizetype i, const QString &name)
+{
     // A name with no value after it fails, because returning empty would make it look absent.
     if (i + 1 >= args.size())
         throw CliError(QStringLiteral("%1 needs a value").arg(name));
-    const QString value = args[i + 1];
+    const QString value = args.at(i + 1);
     // Removes the name and its value together, e.g. ["A", "--out", "d"] with "--out" leaves ["A"].
     args.remove(i, 2);
     return value;
 }
 
+// Takes the argument "--name=VALUE" at index i.
+QString takeJoined(QStringList &args, qsizetype i, const QString &name)
+{
+    // Only the first "=" ends the name, so the value may hold more of them.
+    const QString value = args.at(i).mid(name.size() + 1);
+    // "--name=" is refused like a name that stands last; it is what a script with an unset
+    // variable passes.
+    if (value.isEmpty())
+        throw CliError(QStringLiteral("%1 needs a value").arg(name));
+    args.removeAt(i);
+    return value;
+}
+
+// Takes an option's value in either spelling; nothing when the option is absent, which differs
+// from a value given as empty (--name "").
+std::optional<QString> takeValue(QStringList &args, const QString &name)
+{
+    // Only one occurrence is taken, the separate spelling before the joined one; a repeated option
+    // stays in args, and finish() then refuses it.
+    const qsizetype separate = args.indexOf(name);
+    if (separate >= 0)
+        return takeSeparate(args, separate, name);
+    const qsizetype joined = joinedIndex(args, name);
+    if (joined >= 0)
+        return takeJoined(args, joined, name);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString Context::takeOption(const QString &name)
+{
+    return takeValue(args, name).value_or(QString());
+}
+
 bool Context::takeFlag(const QString &name)
 {
-    return args.removeAll(name) > 0;
+    const bool given = args.removeAll(name) > 0;
+    // "--detail=no" must read neither as on nor as absent, so a flag with a value is refused here.
+    if (joinedIndex(args, name) >= 0)
+        throw CliError(QStringLiteral("%1 takes no value").arg(name));
+    return given;
 }
 
 QString Context::takeLeading(const QString &usage)
@@ -71,20 +123,18 @@
 
 QDate Context::takeDate(const QString &name, const QDate &otherwise, DateForm form)
 {
-    // Checked before taking the option, because a value given as empty would otherwise read as
-    // absent; dateValue then refuses it.
-    const bool given = args.contains(name);
-    const QString text = takeOption(name);
-    return given ? dateValue(text, name, form) : otherwise;
+    // Not takeOption, because a value given as empty would then read as absent; dateValue
+    // refuses it.
+    const std::optional<QString> text = takeValue(args, name);
+    return text ? dateValue(*text, name, form) : otherwise;
 }
 
 double Context::takeAmount(const QString &name, bool *given)
 {
-    const bool present = args.contains(name);
+    const std::optional<QString> text = takeValue(args, name);
     if (given)
-        *given = present;
-    const QString text = takeOption(name);
-    return present ? amountValue(text, name) : 0;
+        *given = text.has_value();
+    return text ? amountValue(*text, name) : 0;
 }
 
 QDate dateValue(const QString &text, const QString &argument, DateForm form)
